The preview tests whose child ignores the terminate request run on a time that only the test moves. When such a test fails partway, nobody moves the time any more. The child's grace period then never ends, and the server's shutdown waits for it forever, so the whole test program hangs instead of reporting the failure. A failure in ClosingTheConnectionStopsItsPreview or in ShutdownStopsAllPreviewsAtOnceAndRemovesTheFolder should end the test and let the remaining tests run. The shutdown test should also state that one step of 5 s is enough to end its three previews. No existing check may become weaker.

Both tests start previews on "fake://stubborn", a child that ignores the terminate request and is killed only once its 5 s of grace have run out. Those 5 s are measured by ManualTimers, whose time stands still unless the test calls something like fireNext. On the passing path this works well, because the test makes exactly the step that the grace period needs. The problem is what happens on the failing path.

A fatal assertion returns from the test body at once, and the local objects are then destroyed. The TestServer goes before timers, since it is declared later, and its destructor probably stops the server and waits for every preview to end, as stop() does. A preview with a stubborn child sends the terminate request and then waits for a deadline on a time that nobody will move again. ManualTimers offers runFree for exactly this situation, but the closing test does not call it at all, and the shutdown test calls it only when the three waits did not come together.

The shutdown test gives a concrete case. Suppose that in the round with i equal to 1 the client receives no message, so clients.back()->next() is empty and ASSERT_TRUE returns. Two stubborn children may be running at that point. Under the present lines the server's end asks both to terminate, both waits are set 5 s ahead of a frozen time, and the program hangs. With the time set free before the server goes, the same deadlines pass after about 5 s of real time, both children are killed, and the assertion's message is followed by the next test.

I put the release into a small guard object whose destructor calls runFree, and I declare it after the TestServer in both tests. Locals are destroyed in reverse order, so the guard acts before the server's destructor starts to wait, while timers, declared earliest, still exists. The alternative is to call runFree before each possible return, but the ASSERT macros return by themselves, so that would mean rewriting every one of them. A destructor also covers an exception that leaves the test body.

The guard alone does not cover a hang inside the body. At the end of the closing test the checks on the step, the folder and the log line are non-fatal, so after a failure the test goes on to s.stop(). If the child has not been killed by then, that call waits on the frozen time, and the guard's destructor is never reached. I therefore call runFree just before s.stop(). All the test's checks on time have been made by then, so nothing is hidden by letting the time run.

The shutdown test has the same weakness at stopping.join(). If the three waits came together but the single step did not end all three previews, the join never returns. I cannot simply call runFree before the join, because a second grace period would then pass unnoticed in real time, and the claim that one step ends them all would be lost. Instead, the test first waits up to 30 s of real time for the preview folder to disappear while the test's time stands still, and it sets the time free only if that does not happen. This turns a hang into a named failure and states the claim directly. The 30 s limit leaves room for a busy machine, and a passing run does not wait it out.

Calling runFree twice is harmless here. The second call only restarts the free-running clock from the moment to which the test had moved the time, so a wait still pending may last a little longer but still ends. On the passing path the guard runs after s.stop() has returned, so it changes nothing that a check has looked at.

I leave the previews on "fake://ready" in the other tests alone, because that child ends when it is asked to, so its grace wait should be woken by the child's end and not by the time. All present checks stay, with the same expected values: one step of 5 s in each test, one SIGKILL line in the closing test and three in the shutdown test. The new check to pin down is that the folder is gone after that single step, before any free-running time can help.

@@ -44,6 +44,21 @@
     o.previews.timers = timers;
     return o;
 }
+
+// Sets the time free when the test is left, also by a failed assertion: a child that ignores the
+// terminate request is then killed after its grace period all the same, and the server's end does
+// not wait for a step that nobody makes any more. Declared after the server, so that it goes
+// before it.
+class RunFreeAtEnd {
+  public:
+    explicit RunFreeAtEnd(ManualTimers& timers) : timers_(timers) {}
+    ~RunFreeAtEnd() { timers_.runFree(); }
+    RunFreeAtEnd(const RunFreeAtEnd&) = delete;
+    RunFreeAtEnd& operator=(const RunFreeAtEnd&) = delete;
+
+  private:
+    ManualTimers& timers_;
+};
 
 // Once preview n's child has written a segment, moves the time on to the preview's next look at
 // its playlist, which finds it ready and has "previewReady" sent.
@@ -202,6 +217,7 @@
 TEST(PreviewProtocol, ClosingTheConnectionStopsItsPreview) {
     auto timers = std::make_shared<ManualTimers>();
     TestServer s({}, manualOptions(timers));
+    RunFreeAtEnd freed(*timers);
     auto client = WsClient::connect(s.port);
     ASSERT_NE(client, nullptr);
     client->send(startPreview("fake://stubborn"));
@@ -215,6 +231,9 @@
     EXPECT_EQ(timers->fireNext(), 5s);
     EXPECT_TRUE(pollUntil([&] { return !fs::exists(hlsOf(s) / "preview-1"); }));
     EXPECT_EQ(s.logs->count("Process did not terminate gracefully, sending SIGKILL"), 1u);
+    // Every step has been checked: should the child still be there, the stop must not wait for
+    // another one.
+    timers->runFree();
     s.stop();  // with the clients still there: their ends reach the bus while it exists
 }
 
@@ -241,6 +260,7 @@
     cfg.MaxPreviews = 3;
     auto timers = std::make_shared<ManualTimers>();
     TestServer s(cfg, manualOptions(timers));
+    RunFreeAtEnd freed(*timers);
     std::vector<std::unique_ptr<WsClient>> clients;
     for (int i = 0; i < 3; ++i) {
         clients.push_back(WsClient::connect(s.port));
@@ -256,6 +276,11 @@
     EXPECT_TRUE(together);
     EXPECT_TRUE(fs::exists(hlsOf(s)));  // the folder goes after the children
     EXPECT_EQ(timers->fireNext(), 5s);
+    // That one step is enough: the test's time stands still while the shutdown ends.
+    const auto ended = pollUntil([&] { return !fs::exists(hlsOf(s)); }, 30s,
+                                 "the end of all previews after one grace period");
+    EXPECT_TRUE(ended);
+    if (!ended) timers->runFree();  // else the join would wait for a step that never comes
     stopping.join();
     EXPECT_FALSE(fs::exists(hlsOf(s)));
     EXPECT_EQ(s.logs->count("Process did not terminate gracefully, sending SIGKILL"), 3u);
